When a saved expansion state is read, an attribute name under "Nodes" that is not a proper number after its first character, such as "nodes" or "n08", silently changes the state of branch 0 or of another wrong branch. Such attributes should be ignored, so that a damaged settings file cannot alter the state of unrelated branches.

The reader of the "Nodes" attributes passes everything after the first character of the name to strtol and receives the stop position in end, but the condition that follows only tests errno, a negative index and maximumStateIndex. strtol answers 0 when it finds no number at all, and it stops quietly at the first character that does not fit. Neither case sets ERANGE, so a malformed name passes as a valid index.

With the present lines, the name "nodes" gives index 0, because "odes" holds no number. "n08" also gives 0: base 0 treats the leading zero as octal, and 8 is not an octal digit. "n5x" gives 5. If any of these attributes has the value "0", it marks branch 0 or branch 5 as closed, although the file never properly named that branch. Under the new lines these three names yield -1 and reach the existing continue, while "n12" still gives 12, "n0x10" gives 16 and "n010" gives 8.

I put the conversion into a small helper, parseStateIndex, which accepts a text only when strtol has consumed all of it. Its one failure value, -1, fits the loop's existing index < 0 test, so the limit check and the skip stay where they are. Switching to base 10 would make "n08" readable, but it would also change what "n010" and "n0x10" mean, so I keep base 0. Throwing is no option either, since the reader is meant to tolerate bad values, and one bad attribute should not cost the user the remaining states.

The errno reset moves along with the call it protects, and overflow is still rejected. Indices above maximumStateIndex are skipped as before, and so are names shorter than two characters. A test should read a list with a valid "n0" followed by "nodes", "n08" and "n5x" with different values, and check that state 0 keeps its value and that the list does not grow. It should also pin down the decimal, hexadecimal and octal names.

@@ -14,6 +14,22 @@
 
 namespace Options
 {
+
+namespace
+{
+
+// The whole text as a number, or -1 when it holds none, goes on after it or overflows.
+long parseStateIndex(const char* text)
+{
+    // strtol reports overflow through errno but does not reset it on success, so a leftover
+    // ERANGE would reject a good index.
+    errno = 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 0);
+    return errno == ERANGE || end == text || *end != '\0' ? -1 : index;
+}
+
+} // namespace
 
 ExpansionState::Node::~Node() = default;
 
@@ -48,14 +64,10 @@
         const std::string& name = attribute->getName();
         if (name.size() < 2)
             continue;
-        // strtol reports overflow through errno but does not reset it on success, so a leftover
-        // ERANGE would reject a good index.
-        errno = 0;
-        char* end = nullptr;
         // The first character is skipped whatever it is. Base 0 also takes hexadecimal and octal
         // forms: "n12" gives 12, "n0x10" gives 16 and "n010" gives 8.
-        const long index = std::strtol(name.c_str() + 1, &end, 0);
-        if (errno == ERANGE || index < 0 || index > maximumStateIndex)
+        const long index = parseStateIndex(name.c_str() + 1);
+        if (index < 0 || index > maximumStateIndex)
             continue;
         const std::string value = attribute->getValue();
         if (value.empty())
